When the process runs short of file descriptors while two threads list a large, deep tree, a folder that cannot be opened at that moment is reported as unreadable, and everything below it is missing from the result. Yet the shortage is often the walk's own doing and passes as soon as its other folders are closed. Such folders should be listed once the threads are done, with their contents placed after the other findings. A folder that still cannot be opened then, or that fails for a different reason, should be reported as today.

ListFilesBelow hands whole subtrees to two threads, and each thread runs Walk on one subtree at a time. Walk keeps one open folder per level, MaxWalkDepth + 1 at most. MaxWalkDepth is 128, and the threads' subtrees begin at least one level below the start, so two threads in two deep subtrees can hold up to 256 descriptors between them. That fits a generous limit, but not a low one, and not a process that already has many archives or sockets open.

When no descriptor is left, openat fails with EMFILE, or with ENFILE if the system-wide table is full. Enter then sees a negative handle and treats it like any other failure: it records a FolderUnreadable problem with "the folder cannot be read: " and the system's text. Nothing below that folder is visited. The same happens to the root of a subtree when WalkSome cannot open it, because the failed handle goes straight into Walk.

For most errors that answer is right, since a folder without read permission will not become readable a moment later. A descriptor shortage is different, because the folders above the refused one are themselves holding descriptors, and the other thread may be holding many more. All of them are released before the walk returns. The information is therefore lost for a reason that the walk itself can remove by waiting.

The simplest remedy is to put the refused folder aside and return to it after both threads have finished. TPending already describes exactly such a folder, by path and depth, and Open already turns one into a handle relative to the start. I give Walk a second optional list, Late, and let Enter add the folder to it when the error is EMFILE or ENFILE. A small helper, ShortOfHandles, holds that test, because WalkSome needs it as well.

I consider two alternatives. Retrying in place does not help, because the thread that waits is the one holding the descriptors, and two threads could wait for each other for ever. Closing the shallowest open folders and reopening them later would keep the depth-first order, but it means remembering a position inside a listing or reading the rest of it into memory. That is much more machinery for a rare condition. Raising the process limit from inside a folder walk would be a surprising side effect for the rest of the program.

Enter must postpone a folder only if something can change before the next attempt. Inside Walk, that is the case when the stack is not empty, since closing the folders above frees at least one descriptor. If the stack is empty, the folder is the one that Walk was started on, and Enter reports it as it does now. WalkSome makes the other decision: when it cannot open the root of a subtree, the other thread may hold the descriptors, so the root goes to the Late list of its part.

After the threads have ended, a single thread goes through the postponed folders, each in its own call of Walk. A folder met there can again run out of descriptors further down, so those go into a new list, Again, for another round. This ends, because a folder postponed during a round always lies deeper than the one that the call started from, and depth is bounded. If the starting folder itself cannot be opened, its stack is empty and it becomes a problem, so it is never put off a second time.

Take a process with 40 descriptors free when the threads start, and a subtree that is a chain of 60 nested folders with one file in the last. Suppose that the other thread holds nothing at the time. Under the present lines the first 40 folders of the chain open, the 41st fails with EMFILE, and the result has a FolderUnreadable problem for it and no file. Under the new lines the 41st folder goes to Late, and the later round opens folders 41 to 60 with 20 descriptors and finds the file. No problem is recorded.

Now take a folder in the same chain that fails with EACCES. ShortOfHandles returns false for it, so both the present and the new lines record a FolderUnreadable problem with the same wording. The same holds for a postponed folder that is refused once more at the start of its own walk: the caller gets the line that it gets today, only later in the list.

The order of the findings needs care. The parts are still appended in the order of the subtrees, so a walk that never runs short gives the same sequence as before. What comes out of postponed folders follows after all the parts. I accept that, because those entries are absent altogether today, and sorting them into place would need a record of where each one belongs. The data set and pack code that calls ListFilesBelow probably does not depend on listing order, since that order is the file system's own, but this still has to be checked.

There must be no duplicates either. A folder is postponed before any of its entries is read, so its later walk starts from the beginning of an untouched listing. Its contents are therefore found only once. Each subtree also needs a Late list of its own, so that the threads do not write to a shared vector. For this I pair it with the subtree's TWalkResult in a small struct, TPart, and the join step collects the lists in subtree order. Exceptions need no new handling, because the postponing in WalkSome happens inside its existing try block.

A test should lower the soft RLIMIT_NOFILE to a little above what is already in use, and restore it afterwards. The tree needs at least 16 folders side by side, because the walk only turns to the threads from that number on, and one of them should hold a chain longer than the free descriptors. The test should expect no problems, each file and each folder exactly once, and the deepest file among them. A second case, with an unreadable folder in a similar tree, should pin down that its problem line stays as it is. It has to be skipped when the tests run as root, who can read such a folder anyway.

@@ -70,10 +70,23 @@
     return Handle;
 }
 
+// Whether opening failed only because no descriptor was free, in the
+// process or in the whole system: a lack that passes once others are closed.
+bool ShortOfHandles(int Errno) {
+    return Errno == EMFILE || Errno == ENFILE;
+}
+
 // A folder waiting to be walked, Depth levels below the start.
 struct TPending {
     QByteArray Path;
     int Depth = 0;
+};
+
+// What one thread found in one subtree, and the folders of that subtree
+// that are still to be walked, as no descriptor was free for them.
+struct TPart {
+    TWalkResult Found;
+    std::vector<TPending> Late;
 };
 
 // Walks the folder open at Handle (taken over; -1 when opening it failed,
@@ -82,11 +95,14 @@
 // Depth first in listing order, as a recursion would go, but on a stack of
 // its own: one open folder per level, MaxWalkDepth + 1 at most. With
 // Subfolders given, the folder's subfolders are collected there instead of
-// walked.
+// walked. With Late given, a folder below Path that no descriptor was free
+// for is put there, to be walked when more are, instead of being a problem;
+// Path itself is never put there, so that walking what is in Late again and
+// again comes to an end.
 // Long on purpose: every kind of entry a listing gives is told apart in one
 // loop over it, so that no entry is examined twice.
 void Walk(int Handle, const QByteArray& Path, int Depth, TWalkResult& Result, bool Sizes,
-          std::vector<TPending>* Subfolders = nullptr) {
+          std::vector<TPending>* Subfolders = nullptr, std::vector<TPending>* Late = nullptr) {
     struct TFrame {
         DIR* Dir;
         int Handle;
@@ -106,6 +122,11 @@
         if (!Dir) {
             const int Errno = errno;
             if (Opened >= 0) ::close(Opened);
+            // The folders above this one hold descriptors that will be freed.
+            if (Late && !Stack.empty() && ShortOfHandles(Errno)) {
+                Late->push_back({Here, Level});
+                return;
+            }
             Result.Problems.push_back(Failed(Here, TKind::FolderUnreadable,
                                              QStringLiteral("the folder cannot be read: "), Errno));
             return;
@@ -220,7 +241,8 @@
     };
     // The first levels one by one, until there are folders enough to share
     // between two threads; then each thread walks whole subtrees, and their
-    // findings are joined in the order of the subtrees.
+    // findings are joined in the order of the subtrees. Folders the threads
+    // had no descriptor for are walked last, when both have closed theirs.
     std::vector<TPending> Pending{{Folder, 0}};
     while (!Pending.empty() && Pending.size() < 16) {
         std::vector<TPending> Next;
@@ -229,14 +251,21 @@
         Pending.swap(Next);
     }
     if (Pending.empty()) return;
-    std::vector<TWalkResult> Parts(Pending.size());
+    std::vector<TPart> Parts(Pending.size());
     std::atomic<size_t> Next{0};
     std::mutex Lock;
     std::exception_ptr Error;
     auto WalkSome = [&] {
         for (size_t k; (k = Next++) < Pending.size();) {
             try {
-                Walk(Open(Pending[k]), Pending[k].Path, Pending[k].Depth, Parts[k], Sizes);
+                const TPending& P = Pending[k];
+                const int Opened = Open(P);
+                // The other thread may hold the descriptors this one lacks.
+                if (Opened < 0 && ShortOfHandles(errno))
+                    Parts[k].Late.push_back(P);
+                else
+                    Walk(Opened, P.Path, P.Depth, Parts[k].Found, Sizes, nullptr,
+                         &Parts[k].Late);
             } catch (...) {
                 const std::lock_guard<std::mutex> Guard(Lock);
                 if (!Error) Error = std::current_exception();
@@ -249,6 +278,18 @@
         WalkSome();
     }
     if (Error) std::rethrow_exception(Error);
-    for (auto& Part : Parts)
-        Append(Result, Part);
-}
+    std::vector<TPending> Late;
+    for (auto& Part : Parts) {
+        Append(Result, Part.Found);
+        std::move(Part.Late.begin(), Part.Late.end(), std::back_inserter(Late));
+    }
+    // One thread now, and no folder open but the start. A folder put off
+    // again lies deeper than the one its walk began at, so the rounds end;
+    // one that cannot be opened even now is a problem like any other.
+    while (!Late.empty()) {
+        std::vector<TPending> Again;
+        for (const TPending& P : Late)
+            Walk(Open(P), P.Path, P.Depth, Result, Sizes, nullptr, &Again);
+        Late.swap(Again);
+    }
+}
